The rollback tests need a small, exact case for correcting late remote keys while the match waits. It should check that ticks are replayed only from the wrong one onward, that a correctly predicted key replays nothing, and that the next tick is not played. The toy simulation keeps no count of replayed ticks, so needless replays that end on the right state go unnoticed there.

`Jouet` keeps `etat`, `ticks` and the sounds of ticks as first played, but it does not record that a tick was played again. `ticks` cannot show it, because it is part of the saved state and goes back when a slot is restored. If three ticks have been played and all three are replayed from tick 0, `ticks` goes from 3 to 0 and back to 3. A correction that starts too early, or one that runs when the prediction was right, therefore ends on the same `etat` and the same `ticks` as a minimal one.

I want the toy to count these ticks itself. `Rollback` already reports `ticks_rejoues()`, but checking that figure only against constants would trust its own bookkeeping. A counter incremented in `jouer_tick` while `en_rejeu` is true measures what the simulation was really asked to do, and the two figures can then be compared. The counter must stay out of `sauver` and `restaurer`, otherwise a restore would erase the very thing it measures.

The function to pin down is `corriger()`, which the header describes as playing only the ticks a late key proved wrong, when the match must wait. A short scripted sequence suits this better than more random traffic, because each expected count can be worked out by hand. The local side supplies key 1 for ticks 0 to 2 and nothing for tick 3, so after three calls to `jouer()` the match has to wait and `peut_jouer()` is false. The remote side has sent nothing yet, so those ticks rest on a remote key of 0.

Remote key 2 then arrives for tick 0. The prediction was wrong from the start, so ticks 0, 1 and 2 are replayed with key 2 held on, and the count becomes 3. Key 2 for tick 1 matches what was used, so the count stays at 3. Key 5 for tick 2 is wrong for that tick alone, so the count becomes 4. With the present fields, `ticks` reads 3 after each of these steps and tells them apart in no way. At each correction that changes something, I compare `etat` with a fresh `Jouet` played directly on the expected remote keys, which also checks that the last received key is held on.

At the end, the test should also pin what a correction must leave alone: `tick()` and `sim.ticks` are still 3, and `sons` is 3 because the replayed ticks stay silent. `rollbacks()` must be 2, since the correct prediction does not count as one, and `confirme()` must be 3 once the three remote keys are in. I send the remote keys in order on purpose. Which key is held on across a gap is a separate question, and I would have to check the implementation before fixing an answer to it in a test.

@@ -23,6 +23,8 @@
             sons_par_tick.resize(std::max<size_t>(sons_par_tick.size(), static_cast<size_t>(ticks) + 1));
             ++sons_par_tick[static_cast<size_t>(ticks)];
         }
+        if (en_rejeu)
+            ++rejoues;
         ++ticks;
     }
     void sauver(int e) override { sauvegardes[e] = {etat, ticks}; }
@@ -32,6 +34,7 @@
 
     uint64_t etat = 1;
     int64_t ticks = 0;
+    int64_t rejoues = 0;   // ticks played again; never restored
     int sons = 0;
     std::vector<int> sons_par_tick;
     bool en_rejeu = false;
@@ -139,4 +142,42 @@
     EXPECT_EQ(r.entrees_confirmees(0), 1u | 2u << 16);
 }
 
+TEST(Rollback, CorrectsOnlyFromTheWrongTickAndPlaysNoNewOne)
+{
+    // The state after three ticks on these remote keys, key 1 held locally.
+    auto etat_apres = [](Touches a, Touches b, Touches c) {
+        Jouet j;
+        for (Touches distante : {a, b, c})
+            j.jouer_tick(1, distante);
+        return j.etat;
+    };
+    Jouet sim;
+    Rollback r(sim, 0);
+    for (int t = 0; t < 3; ++t) {
+        r.entree_locale(t, 1);
+        r.jouer();
+    }
+    EXPECT_FALSE(r.peut_jouer()) << "no local key for tick 3: the match waits";
+    EXPECT_EQ(sim.etat, etat_apres(0, 0, 0));
+
+    ASSERT_TRUE(r.entree_distante(0, 2));
+    r.corriger();
+    EXPECT_EQ(sim.etat, etat_apres(2, 2, 2)) << "the key received is held on";
+    EXPECT_EQ(sim.rejoues, 3);
+    ASSERT_TRUE(r.entree_distante(1, 2));
+    r.corriger();
+    EXPECT_EQ(sim.rejoues, 3) << "predicted right: nothing to play again";
+    ASSERT_TRUE(r.entree_distante(2, 5));
+    r.corriger();
+    EXPECT_EQ(sim.etat, etat_apres(2, 2, 5));
+    EXPECT_EQ(sim.rejoues, 4) << "tick 2 alone was wrong";
+
+    EXPECT_EQ(r.ticks_rejoues(), sim.rejoues);
+    EXPECT_EQ(r.rollbacks(), 2);
+    EXPECT_EQ(r.confirme(), 3);
+    EXPECT_EQ(r.tick(), 3) << "a correction never plays the next tick";
+    EXPECT_EQ(sim.ticks, 3);
+    EXPECT_EQ(sim.sons, 3) << "ticks played again stay silent";
+}
+
 }  // namespace
